Some failures in the level rules tests are hard to read. When a horde path or the order of cairns is wrong, the points are printed as raw bytes, so nobody can see which stop is out of place. When an expected event was not raised, or a horde has no path, the test dies on an out-of-range exception that names neither. Make these failures say what was expected and what happened: readable coordinates, the first wrong point, the missing event and the events raised instead. Mountain crossing failures should show coordinates in the same form. The rules being checked stay as strict as they are.

The checks in question are correct, but they say little when they fail. The two path tests compare `Path()` with a `std::vector<sPoint>` through `EXPECT_EQ`, and the cairn order test does the same with `entries`. `sPoint` has two ints and an `operator==`, but no stream operator, so GoogleTest falls back to dumping the bytes of each element.

Take the test where the horde avoids the mountain. It expects (0, 9), (5, 5), (3, 9), (9, 9). Suppose the mountain penalty broke and the horde went to (3, 9) before (5, 5). Under the present lines, the report shows two lists of 8-byte objects, with (5, 5) appearing on a little-endian machine as something like 05-00 00-00 05-00 00-00. The reader has to decode hex to learn that two stops changed places. Under the new lines the same failure reads "point 1 differs: got (0, 9) (3, 9) (5, 5) (9, 9), expected (0, 9) (5, 5) (3, 9) (9, 9)".

The second weakness is `.at(0)`. The general's test reads `Logged("StartBarbarianAssault").at(0).value`, and the test of the retiring advisor does the same for `LeaveAdvisor`, `GainAdvisor` and `GainScoreBonus`. If the event is missing, `Logged` returns an empty vector and `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body whose text speaks of a vector range, not of an event. In the general's test, the size check just above is an `EXPECT_EQ`, so it records a failure and lets execution run on into the exception.

`Path().at(0)` in the cairn order loop has the same flaw. An empty path throws, and the message does not say which of the three hordes had none. That number matters here, because the third horde is the one that shows the turn starting over at the first cairn.

For the points, the obvious fix would be a `PrintTo` overload or an `operator<<` for `sPoint`. To be found by argument-dependent lookup it has to live in the global namespace, where `sPoint` is declared, and not in this file's unnamed namespace. Other test files probably compare `sPoint` values too. If they are linked into the same binary without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider decision than these tests need.

So I use a comparison that returns `testing::AssertionResult`. `SamePoints` takes the actual and the expected points, succeeds when the vectors are equal, and otherwise builds the message itself. Equality is still `std::vector`'s own comparison, so length, order and both coordinates count exactly as they do under `EXPECT_EQ`. The helper stays in the unnamed namespace and affects no other translation unit.

The first differing index is worth printing because the lists mean a sequence of stops. The loop that finds it stops at the end of the shorter list, so a path that is a correct prefix of the expected one reports the first index it lacks. For example, (0, 9) (5, 5) against (0, 9) (5, 5) (3, 9) gives point 2. An empty list would leave a hole in the sentence, so it is written as "no points".

For events, I add `FirstLogged` to the fixture. It copies the first event of the given name into the caller's record, or fails with that name followed by the names of the events that were logged. That list is usually the quickest hint: if `LeaveAdvisor` is absent but `WinLevel` is present, the level ended and only the retirement went wrong. Both pieces of information come from `Logged` and `LoggedNames` in the shared fixture, so the log is not read in a new way.

An alternative would be a helper that calls `ADD_FAILURE` and returns a default event. I decide against it because the test would continue with made-up values, and a default `sGameEvent` has value 0 and x -1, so a second and misleading failure would follow. Wrapping the lookup in `ASSERT_TRUE` ends the test at that point, which is also what the exception does today, but with a file, a line and an explanation.

The cairn loop gets an `ASSERT_FALSE` on the path being empty, with the horde's number counted from 1. I take the path once per horde and read its first element from that copy, which is safe after the assertion. The later comparison of the three entries still requires (0, 9), (9, 0), (0, 9) in that order.

The mountain crossing table already prints its coordinates, but as bare numbers joined by commas: the first row appears as "0,4 9,4". With a point formatter at hand, it becomes "from (0, 4) to (9, 4)". This is a small gain, but it spares the reader a second notation for the same thing and replaces a chain of stream operators that was awkward to wrap. The value under test, `c.crosses`, is compared as before.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests of the reports themselves. The first calls `SamePoints` with literal points and pins the exact text for swapped points, for a path that is too short and for an empty one, and it also checks that equal lists succeed.

The second test computes starting barbarians with a queued draw of 0.5. In a normal game that draw raises no `ForceMultiHorde`, while `ComputeStartingBarbarians` is logged. So `FirstLogged` has to find the one and refuse the other, and the refusal has to contain both names. I check for the names inside the message instead of its full text, so that an additional event raised by that rule would not break a test about wording. The test also checks that the record found carries the total the level uses, which shows that the event really is copied out.

The only include to add is `<cstddef>`, for the `std::size_t` index. The lookup takes an optional starting entry, 1 by default as in the fixture's own helpers, so a test can restrict both the search and the reported names to events raised after a certain moment. The advisor test keeps the default, and its gem event keeps the name `gem`, so the checks below it on `gem.x` and `gem.amount` read as they do now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 namespace
 {
+std::string PointText(const sPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PointsText(const std::vector<sPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const sPoint& point : points) {
+        if (!text.empty())
+            text += " ";
+        text += PointText(point);
+    }
+    return text;
+}
+
+// Compares two lists of points and reports them as coordinates; EXPECT_EQ would print the bytes of
+// every point. A printer for sPoint itself would have to be known to every test file that compares
+// points, so it does not belong here.
+testing::AssertionResult SamePoints(const std::vector<sPoint>& actual, const std::vector<sPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the first point the shorter lacks.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "point " << first << " differs: got " << PointsText(actual)
+                                       << ", expected " << PointsText(expected);
+}
+
 // Hooks a test variant into the level and offers shorthands for cities, entry points and phases.
 // The hook belongs to the game that exists when the fixture is built, so a test that replaces
 // `game` and still wants the variant has to attach it again.
@@ -64,10 +98,61 @@
         EnterPhase(phase);
     }
 
+    // Copies out the first event of that name logged since the given entry. When there is none, the
+    // result names the events that were logged instead, and the caller's record stays as it was.
+    testing::AssertionResult FirstLogged(const char* name, sGameEvent* event, int from = 1) const
+    {
+        const std::vector<sGameEvent> events = Logged(name, from);
+        if (!events.empty()) {
+            *event = events[0];
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure() << "no " << name << " event, logged were:";
+        const std::vector<std::string> others = LoggedNames(from);
+        if (others.empty())
+            missing << " none";
+        for (const std::string& other : others)
+            missing << " " << other;
+        return missing;
+    }
+
     // The level holds the address of this member, so it has to stay in place while the game raises
     // events.
     cTestVariant variant{"LevelsTestVariant"};
 };
+
+// --- the reports of failed checks ------------------------------------------
+
+TEST_F(LevelsTest, APathMismatchIsReportedInCoordinates)
+{
+    EXPECT_TRUE(SamePoints({{0, 9}, {5, 5}}, {{0, 9}, {5, 5}}));
+    const testing::AssertionResult swapped = SamePoints({{0, 9}, {3, 9}, {5, 5}}, {{0, 9}, {5, 5}, {3, 9}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "point 1 differs: got (0, 9) (3, 9) (5, 5), expected (0, 9) (5, 5) (3, 9)");
+    // The shorter path is right as far as it goes, so the point it lacks is the one named.
+    const testing::AssertionResult tooShort = SamePoints({{0, 9}, {5, 5}}, {{0, 9}, {5, 5}, {3, 9}});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "point 2 differs: got (0, 9) (5, 5), expected (0, 9) (5, 5) (3, 9)");
+    const testing::AssertionResult empty = SamePoints({}, {{0, 9}, {5, 5}});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "point 0 differs: got no points, expected (0, 9) (5, 5)");
+}
+
+TEST_F(LevelsTest, AMissingEventIsReportedWithTheEventsLogged)
+{
+    Progress().gameType = GAME_TYPE_NORMAL;
+    random.Queue({0.5f});  // no multi-horde
+    const int from = LogSize();
+    game->ComputeStartingBarbarians();
+    sGameEvent event;
+    ASSERT_TRUE(FirstLogged("ComputeStartingBarbarians", &event, from));
+    EXPECT_EQ(event.value, Level().barbariansTotal);
+    const testing::AssertionResult missing = FirstLogged("ForceMultiHorde", &event, from);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("no ForceMultiHorde event"), std::string::npos) << report;
+    EXPECT_NE(report.find("ComputeStartingBarbarians"), std::string::npos) << report;
+}
 
 // --- starting barbarians ---------------------------------------------------
 
@@ -441,9 +526,11 @@
     std::vector<sPoint> entries;
     for (int horde = 0; horde < 3; ++horde) {
         Enter(PHASE_NEXT_HORDE);
-        entries.push_back(Path().at(0));
-    }
-    EXPECT_EQ(entries, (std::vector<sPoint>{{0, 9}, {9, 0}, {0, 9}}));
+        const std::vector<sPoint> path = Path();
+        ASSERT_FALSE(path.empty()) << "horde " << horde + 1 << " has no path";
+        entries.push_back(path[0]);
+    }
+    EXPECT_TRUE(SamePoints(entries, {{0, 9}, {9, 0}, {0, 9}}));
 }
 
 TEST_F(LevelsTest, EmptyHordeLimitsStillWearTheBarbariansDown)
@@ -486,8 +573,8 @@
         {{3, 0}, {5, 9}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(game->CrossesMountain(c.from, c.to), c.crosses) << c.from.x << "," << c.from.y << " " << c.to.x
-                                                                  << "," << c.to.y;
+        EXPECT_EQ(game->CrossesMountain(c.from, c.to), c.crosses)
+            << "from " << PointText(c.from) << " to " << PointText(c.to);
 }
 
 TEST_F(LevelsTest, TheHordeMarchesOnTheNearestCityAndAvoidsMountains)
@@ -503,7 +590,7 @@
     // way.
     game->ComputeBarbarianPath({0, 9});
     // (3, 9) is nearest but behind a mountain: 9 + 1000 against 41.
-    EXPECT_EQ(Path(), (std::vector<sPoint>{{0, 9}, {5, 5}, {3, 9}, {9, 9}}));
+    EXPECT_TRUE(SamePoints(Path(), {{0, 9}, {5, 5}, {3, 9}, {9, 9}}));
 }
 
 TEST_F(LevelsTest, AVariantAdjustsThePathCosts)
@@ -522,7 +609,7 @@
     City(1, 9, 30.0f);
     City(9, 9, 30.0f);
     game->ComputeBarbarianPath({0, 9});
-    EXPECT_EQ(Path(), (std::vector<sPoint>{{0, 9}, {9, 9}, {1, 9}}));
+    EXPECT_TRUE(SamePoints(Path(), {{0, 9}, {9, 9}, {1, 9}}));
 }
 
 TEST_F(LevelsTest, TheGeneralAnnouncesAHordeAtAKnownCairn)
@@ -536,7 +623,9 @@
     Level().settings.gatherTroopsTime = 0.0f;
     Enter(PHASE_NEXT_HORDE);
     EXPECT_EQ(Logged("StartBarbarianAssault").size(), 1u);
-    EXPECT_EQ(Logged("StartBarbarianAssault").at(0).value, 100);
+    sGameEvent announced;
+    ASSERT_TRUE(FirstLogged("StartBarbarianAssault", &announced));
+    EXPECT_EQ(announced.value, 100);
     // The clock had run out, which would lead straight to the assault. The warning puts 3 back, so
     // the troops can gather once more.
     EXPECT_FLOAT_EQ(Level().settings.gatherTroopsTime, 3.0f);
@@ -675,10 +764,15 @@
     EXPECT_EQ(EndTheLevel(), (std::vector<std::string>{"EndLevel", "LeaveAdvisor", "WinLevel", "GainAdvisor",
                                                         "GainScoreBonus", "GainScarabPower",
                                                         "DefeatBarbariansWithoutObelisk"}));
-    EXPECT_EQ(Logged("LeaveAdvisor").at(0).value, ADVISOR_GENERAL);
+    sGameEvent leaving;
+    ASSERT_TRUE(FirstLogged("LeaveAdvisor", &leaving));
+    EXPECT_EQ(leaving.value, ADVISOR_GENERAL);
     EXPECT_EQ(Progress().advisor, ADVISOR_NONE);
-    EXPECT_EQ(Logged("GainAdvisor").at(0).value, ADVISOR_ENGINEER);
-    const sGameEvent gem = Logged("GainScoreBonus").at(0);
+    sGameEvent joining;
+    ASSERT_TRUE(FirstLogged("GainAdvisor", &joining));
+    EXPECT_EQ(joining.value, ADVISOR_ENGINEER);
+    sGameEvent gem;
+    ASSERT_TRUE(FirstLogged("GainScoreBonus", &gem));
     EXPECT_EQ(gem.x, 2);
     EXPECT_EQ(gem.amount, 1);
     // The small lamp is worth half of the initial power. The large lamp, not found, adds nothing.
